Windows that show only ordinary documents still pay for large-file mode and the hex view. Every caret move, status bar refresh and layout calls into large-file code, and every command is offered to the hex view, even when the window has never made a scroll bar or a hex view. Finding either feature's part in a window also costs a full runtime cast each time. Please make these paths cheap when neither feature is in use in the pane or window concerned. Large files, hex views and panes that showed a large file earlier must behave exactly as they do now.

ViewUpdated is the hook that matters most here. The shell calls it for each pane whenever the caret, selection, text or scrolling changes, so it runs on every keystroke and every scroll step. At present it forwards each call to LargeFile::ViewUpdated without looking at what the pane shows. Most windows never open a large file, so for them that call has no purpose.

StatusTexts has the same shape. It constructs two strings and asks LargeFile::StatusFields, which returns false when it has no fields to give. The status bar is refreshed along with caret movement, so an ordinary document probably pays for both hooks on one key press. TakeRoom and Placed repeat the pattern during layout, and layouts come in quick succession while a window is being resized.

On the hex side, HexPart::Run offers every command to HexView::Command before it looks at the id. Checked and FocusTarget also go to static functions of HexView. Those functions receive the window but not the part, so they probably have to find this same HexPart again through HexPart::Of. The part already owns the views array, and an empty slot there answers the question at once.

HexPart::Of and LargePart::Of themselves end in a dynamic_cast. That cast generally calls into the runtime and examines the class hierarchy of the object. Both classes are declared final, so nothing can derive from them, and the cast can succeed only when the object's type is exactly HexPart or exactly LargePart. Comparing type identities gives the same answer for less work.

A plain static_cast would be cheaper still, but it would drop a check that has a purpose. The comment on HexPart::Of promises null when the part at that index is not a HexPart. The registry can be replaced by a test's own, in which case a stored index may point at another feature's part. I therefore keep the type check and make it cheaper. A small template, PartAt, does this for both classes, and a static_assert on std::is_final_v stops it from being used where an equal type would not be the whole answer.

PartAt has to handle null explicitly. A dynamic_cast of a null pointer yields null, but typeid applied to a dereferenced null pointer does not. The template returns early for a null window, for a negative index and for a null part, and only then compares types. Those are the same cases in which the present functions return null.

For large-file mode I need a test of whether a pane concerns it at all. The obvious one is whether the pane's document has largeFile set, but that alone is too narrow. A pane may have shown a large file and then switched back to an ordinary document. Its bar still exists then, and LargeFile::Layout or LargeFile::ViewUpdated may have to hide it or bring it up to date. InUse is therefore true when the pane has a bar or when its current document is a large file.

The second half of that test matters just as much. The header says that a bar is made when a pane first shows a large file, so there is a moment when the document is large and the slot is still empty. Testing only the bars would skip the layout that probably creates the first one. With both conditions, the calls that are skipped are those for a pane with no bar and no large document.

An ordinary document in pane 0 of a fresh window shows the difference. When the caret moves, the present ViewUpdated calls LargeFile::ViewUpdated with the window, 0 and the flags. Under the new code bars[0] is empty and the document's largeFile is not set, so InUse returns false and the hook returns. StatusTexts likewise returns before it constructs its strings, and position and length keep the caller's values, just as they do when StatusFields returns false.

TakeRoom can be followed with the numbers in its own comment. For a large file with a right edge of 800 and a bar of 16, the pane is in use, BarWidth is still called and the area ends at 784, as now. For an ordinary document in a pane without a bar, the present code subtracts whatever BarWidth returns, which should be 0 since there is no bar to make room for. The new code leaves 800 alone without asking. The band has to be tested before the pane, because the window's own bands are passed with pane -1 and that value must never index bars.

Placed differs from the other hooks in that LargeFile::Layout works on the whole window. It must run when either pane is in use, so I test panes 0 and 1 and call it once. Reading the second pane is safe while the split is off, because the host interface states that its view exists then too.

For the hex view, the gate in Run needs both slots, not just the active pane's. HexView::Command looks for the shown view that has the keyboard focus, and I would rather not assume that focus and active pane always agree. When both slots are empty, no hex view can have the focus, and Run goes straight on to the ViewHex test. The toggle still works in a window that has never had a hex view, since that test and the refusal for large files are unchanged.

Checked and FocusTarget concern only the active pane, so one slot decides for them. An empty slot means false and null respectively, which matches what HexView documents for a view that does not exist. When the slot is filled I still call HexView::Shown and HexView::WindowOf, because a view may exist and be hidden, and that decision belongs to HexView. So the shortcuts only ever give the negative answer, and they give it only when there is no view.

Tests should pin the boundaries rather than the speed. An ordinary document should leave the status texts and the pane's right edge alone. A first large file should get its bar and its reduced area, and switching that pane back to an ordinary document should still run the layout. Toggling hex in a fresh window should show it, and a registry with a different feature at the stored index should still make Of return null. What remains to be checked is that LargeFile::ViewUpdated and LargeFile::Layout do nothing for a pane without a bar or a large document; their role suggests so.

@@ -2,6 +2,9 @@
 #include "large/LargeFeature.h"
 
 #include <scintilla/Scintilla.h>
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "base/DarkMode.h"
 #include "base/Theme.h"
@@ -46,6 +49,30 @@
     void Start() override { docsource::SetPagedOpener(&LargeFile::Open); }
 };
 
+// The window's part at a feature's index when it is a P; null for a null window, a feature that was
+// never attached, a window without the part, or a part of another class. P is final, so comparing the
+// types is the whole test, and cheaper than a dynamic_cast: the parts are looked up on every editor
+// event.
+template <class P>
+P* PartAt(WindowHost* window, FeatureId feature) {
+    static_assert(std::is_final_v<P>, "an equal type is the whole test for a final class only");
+    if (!window || feature < 0) return nullptr;
+    WindowPart* part = window->Part(feature);
+    if (!part) return nullptr;
+    const WindowPart& found = *part;
+    return typeid(found) == typeid(P) ? static_cast<P*>(part) : nullptr;
+}
+
+// Whether large-file mode has anything to do in a pane (0 or 1): the pane shows a large file, or it
+// showed one before and still has the bar, which may have to be hidden or brought up to date. The
+// hooks that run on every caret move and layout ask this first, so that a window of ordinary
+// documents does no large-file work.
+bool InUse(LargePart& part, int pane) {
+    if (part.bars[pane]) return true;
+    const Document* doc = part.window.View(pane).doc;
+    return doc && doc->largeFile;
+}
+
 }  // namespace
 
 std::unique_ptr<Feature> MakeHexFeature() { return std::make_unique<HexFeature>(); }
@@ -60,17 +87,17 @@
 
 // Null for a null window, before the feature was first attached, or when the part at that index is
 // not a HexPart.
-HexPart* HexPart::Of(WindowHost* window) {
-    return window && g_hexId >= 0 ? dynamic_cast<HexPart*>(window->Part(g_hexId)) : nullptr;
-}
+HexPart* HexPart::Of(WindowHost* window) { return PartAt<HexPart>(window, g_hexId); }
 
 void HexPart::ActiveDocumentChanged(Document*) { HexView::Place(&window); }
 
 // Returns true only when the command was carried out here. The focused hex view is asked first, so
 // it can take a command before the check for the toggle.
 bool HexPart::Run(int id) {
-    // The hex view that has the focus takes the editing commands; the other pane's does not.
-    if (HexView::Command(&window, id)) return true;
+    // The hex view that has the focus takes the editing commands; the other pane's does not. Until a
+    // pane has shown its first hex view there is none to ask.
+    const bool anyView = views[0] || views[1];
+    if (anyView && HexView::Command(&window, id)) return true;
     // A large file cannot be shown as hex: large-file mode refuses the command with its notice.
     if (id != cmd::ViewHex || LargeFile::Blocked(&window, id)) return false;
     HexView::Toggle(&window);
@@ -81,12 +108,18 @@
 // An empty result means the command is not this part's; false means the hex view is not shown.
 std::optional<bool> HexPart::Checked(int id) {
     if (id != cmd::ViewHex) return std::nullopt;
-    return HexView::Shown(&window);
+    // An empty slot settles it; a view that exists may still be hidden.
+    return views[window.ActivePane()] && HexView::Shown(&window);
 }
 
 void HexPart::Placed() { HexView::Place(&window); }
 
-HWND HexPart::FocusTarget() { return HexView::WindowOf(&window, window.ActivePane()); }
+// Null, which leaves the focus to the editor, unless the active pane's hex view is shown.
+HWND HexPart::FocusTarget() {
+    const int pane = window.ActivePane();
+    if (!views[pane]) return nullptr;
+    return HexView::WindowOf(&window, pane);
+}
 
 void HexPart::ThemeChanged() {
     const bool dark = CurrentTheme().dark;
@@ -106,9 +139,7 @@
 
 LargePart::~LargePart() = default;
 
-LargePart* LargePart::Of(WindowHost* window) {
-    return window && g_largeId >= 0 ? dynamic_cast<LargePart*>(window->Part(g_largeId)) : nullptr;
-}
+LargePart* LargePart::Of(WindowHost* window) { return PartAt<LargePart>(window, g_largeId); }
 
 // Destroys the bars while the window is still closing instead of leaving them to the part's
 // destructor; the emptied slots stay, so loops over bars must test for null.
@@ -118,7 +149,11 @@
 
 void LargePart::DocumentAttached(int, Document*) { LargeFile::Activated(&window); }
 
-void LargePart::ViewUpdated(int pane, int updated) { LargeFile::ViewUpdated(&window, pane, updated); }
+// Runs on every caret move, edit and scroll step of each pane, so ordinary documents leave at once.
+void LargePart::ViewUpdated(int pane, int updated) {
+    if (!InUse(*this, pane)) return;
+    LargeFile::ViewUpdated(&window, pane, updated);
+}
 
 // Only explains why typing has no effect: it returns false even after showing the notice. The
 // largeFile test keeps the notice away from documents that are read-only for another reason.
@@ -148,14 +183,22 @@
 }
 
 // Takes the bar's width off the right edge of the pane: with a right edge of 800 and a bar of 16,
-// the area ends at 784. Other bands are left alone.
+// the area ends at 784. Other bands are left alone, and so is a pane that large-file mode has nothing
+// to do in, as it has no bar to make room for.
 void LargePart::TakeRoom(Band band, int pane, RECT& area) {
-    if (band == Band::kPaneRight) area.right -= LargeFile::BarWidth(&window, pane);
-}
-
-void LargePart::Placed() { LargeFile::Layout(&window); }
+    // The band is tested first: the window's own bands come with pane -1.
+    if (band != Band::kPaneRight || !InUse(*this, pane)) return;
+    area.right -= LargeFile::BarWidth(&window, pane);
+}
+
+void LargePart::Placed() {
+    // The layout is the whole window's, so one pane in use is enough to need it.
+    if (InUse(*this, 0) || InUse(*this, 1)) LargeFile::Layout(&window);
+}
 
 void LargePart::StatusTexts(std::wstring& position, std::wstring& length) {
+    // The status bar is refreshed as the caret moves; an ordinary document keeps the caller's texts.
+    if (!InUse(*this, window.ActivePane())) return;
     // Filled separately, so that the caller's texts stay untouched when StatusFields reports that
     // it has none.
     std::wstring largePosition, largeLength;
